When a byte comparison in the PWG raster tests fails, the report is hard to act on. The check that bands make the same page as encoding it whole says only that the comparison was false, and gives the page type as a bare number. The check of the hand-made lines leaves the reader to find the differing byte in two runs of escapes. A failure of either check should give both lengths, where the bytes first differ and what stands there on each side, and the bands check should name the page type. What passes and fails must not change.

The bands check evaluates `EncodePwgPage(width, height, kind, row, &pool) == whole` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression, `false` and the streamed suffix. That suffix is `static_cast<int>(type)` followed by the thread count, so a failing sRGB page on seven threads reads "2 in 7 bands". The reader has to look up what 2 means in `PwgType`, and learns nothing about which bytes are wrong.

The comparison was probably written as a bool on purpose, because `EXPECT_EQ` on two encoded pages would print both of them in full. Switching to `EXPECT_EQ` would therefore exchange a report with too little in it for one with far too much. What helps someone debugging a band edge is the position of the first difference and a few bytes around it. A position close to the front points to the page header, while a later one points to the packed lines.

The hand-made check does use `EXPECT_EQ(lines, expected)`, which prints both strings, but as escaped text without an offset. The format is all counts and literal bytes, so finding the first mismatch there means counting escapes by hand. The same report suits both checks, so I want one comparison that both of them use.

I will write `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE`, and the message appears only on failure. It starts with `actual == expected` on the whole strings, so the verdict is exactly that of the present checks. Only after a mismatch does it search for the first differing offset. A loop of `EXPECT_EQ` over single bytes would be simpler, but one shifted byte would then produce a flood of failures, and a difference in length would need a check of its own.

Take the hand-made lines, whose expected value is 15 bytes long, and suppose the encoder produced 0x81 instead of 0x80 at offset 7. The present check prints two escaped strings that differ in one place. The new one reports 15 bytes where 15 are expected, with the first difference at byte 7. It then shows both sides from byte 3: `01 00 00 FE 81 01 80 00 FE 00 FF 00 (end)` for the actual bytes, and the same with `80` in fifth place for the expected ones.

The other case to get right is one string being a prefix of the other, because no stored byte differs there. The search stops at the shorter length, and that length is the offset to report. If only the first 10 bytes came out, the message gives lengths 10 and 15 and a difference at byte 10. It shows `FE 80 01 80 (end)` against `FE 80 01 80 00 FE 00 FF 00 (end)`, so the truncation is plain. The window starts four bytes before the difference, or at 0 when the difference is nearer the front, so its start never passes the end of either string. An empty result prints just `(end)`.

Each side shows at most 16 bytes and ends in `...` when more follow, which keeps a page-sized failure readable. Nothing useful is lost for the short hand-made value: the bytes before the window are equal on both sides, and the 15 expected bytes always fit from the window's start to their end. Bytes go through `uint8_t` before the shift, since `char` may be signed and 0xFF would otherwise give a negative index into the digits.

For the page type, a small switch returns the enumerator's name, so the suffix becomes "kSrgb8 in 7 bands". The thread count keeps its wording. The helpers need `<algorithm>` for `std::min`, and I will include `<cstddef>` and `<cstdint>` for the types they name. No new test case is needed, because the inputs and expected bytes stay as they are and only the failure text gets better.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,45 @@
 
 namespace talven::render {
 namespace {
+
+// The name of `type`, for the messages of failed checks.
+const char* TypeName(PwgType type) {
+  switch (type) {
+    case PwgType::kBlack1: return "kBlack1";
+    case PwgType::kGrey8: return "kGrey8";
+    case PwgType::kSrgb8: return "kSrgb8";
+  }
+  return "unknown type";
+}
+
+// At most 16 of `bytes` in hex, starting at `from`, then "(end)", or "..." when more follow.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::string hex;
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+  }
+  return hex + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Whether `actual` is `expected`; when it is not, the message has both lengths, the first
+// offset where they differ, and the bytes of each from a little before it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first different at byte " << at << "; from byte " << from
+         << "\n  actual:   " << HexFrom(actual, from)
+         << "\n  expected: " << HexFrom(expected, from) << "\n";
+}
 
 TEST(PwgRasterTest, HandMadeLines) {
   // A 1-bit page 24 pixels wide: three equal lines (ink in the first byte only), then a line
@@ -34,7 +76,7 @@
       '\x00', '\xFE', '\x80', '\x01', '\x80',  // 1 line: three literal bytes
       '\x00', '\xFE', '\x00', '\xFF', '\x00',  // 1 line: 00, FF, 00 literally
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameBytes(lines, expected));
 }
 
 TEST(PwgRasterTest, BandsMakeThePageEncodedWhole) {
@@ -57,8 +99,8 @@
     const std::string whole = EncodePwgPage(width, height, kind, row);
     for (const int threads : {2, 7, 23}) {
       TaskPool pool(threads);
-      EXPECT_TRUE(EncodePwgPage(width, height, kind, row, &pool) == whole)
-          << static_cast<int>(type) << " in " << threads << " bands";
+      EXPECT_TRUE(SameBytes(EncodePwgPage(width, height, kind, row, &pool), whole))
+          << TypeName(type) << " in " << threads << " bands";
     }
   }
 }
